The settings reader recognises a setting only when it is spelled as an element such as `<lftm:Strength>70`. Compact RDF may spell the same property as an attribute, `lftm:Strength="70"`, with double or single quotes. Such a spelling is skipped today, so the settings are silently ignored and a sidecar for another method is not refused. On the lines after the namespace declaration, the reader should accept this attribute spelling for the format version, the method and the settings of the requested method, including earlier setting names. Files that use elements must read as they do now.

The lookups for the version, the method and each setting all go through `find_tag` with a complete start tag: `kVersionTag`, `kMethodTag` or the text that `start_tag` builds. That is a plain byte comparison, so `lftm:Strength="70"` can never match `<lftm:Strength>`. In RDF the two spellings carry the same property, and a program that rewrites a sidecar compactly is free to choose the attribute. The reader then behaves as if the property were absent, and neither `found` nor `unreadable` records that anything was there.

The method is the worse case. If a line holds `lftm:Method="Range Squeezer"` and the caller asks for the Texture Booster, the method loop does not run at all today, so `LFTM_ERR_XMP_METHOD` is not returned for that line. A `kMethodQuery` request gets no answer from it either. Reading setting attributes without also reading the method attribute would be dangerous, because `Strength`, for example, is a setting of both the Texture Booster and Blend/Strong. The version, the method and the settings therefore have to learn the new spelling together.

One observation keeps this small. The start tag `<lftm:Strength>` has 15 characters, and so does `lftm:Strength="`, because the attribute loses `<` and trades `>` for an equals sign and a quote. This holds for any name. A new `find_property` can therefore take the same start tag, match either spelling in a single pass, and return an offset to which the callers add the tag length exactly as they do now. The loops that continue from `at + 1` and the choice between `e->name` and `e->old_name` by the smaller offset keep working unchanged.

I considered building separate tag texts for the element, the double-quoted attribute and the single-quoted attribute, and searching for each. That needs three searches per name plus a comparison to find the earliest, though all three texts have the same length. I also do not want to widen `find_tag` itself, because it serves searches such as `</rdf:`, which have nothing to do with properties. A full XML parser would be out of proportion for a reader that works line by line.

An attribute value has a definite end, and the setting reader should not go past it. `scan_float` skips white space and accepts words such as `inf`, and the number reading is probably tolerant about where a number starts, so an empty `lftm:Strength=""` could pick up text from the next attribute. A small `value_end` looks at the byte in front of the value: after a quote, the value stops at the matching quote, and otherwise it may run to the end of the line as before. If the closing quote is missing from the line, the line end remains the limit.

Take the line `   lftm:Strength="55.5"` with three leading spaces, read for the Texture Booster after version 3.2 has been seen. Today the search gives `kTagNotFound`, the loop continues, and the slot keeps whatever it held. With the new lookup the offset is 3, the value starts at offset 18, and the slot becomes 55.5. For `lftm:Method="Range Squeezer"`, a query returns method code 2, and a request for method 1 stops with `LFTM_ERR_XMP_METHOD`.

Callers notice one further consequence: a known attribute whose value cannot be read now sets `unreadable` for its slot, just as an element does. The rule for old formats also applies to both spellings. `legacy` becomes true when a line is read before a version of at least 3.2 is known, and the lines around that check do not set it back. Whether the line declaring the namespace is itself passed to `read_settings_line` still has to be checked in the callers; the header speaks of lines after the declaration.

Tests should pin down a setting in each kind of quotes, `NoiseSmoothing` as an attribute, and an empty attribute that ends up unreadable. They should also cover a version and a fractional setting on one line, a method query, and a method mismatch. A line that mixes an element and an attribute of the same setting should take the earlier one. Existing element cases should give the same slots as before, since the start tag is still compared in full at each offset.

@@ -35,6 +35,32 @@
     if (std::memcmp(line + i, tag, static_cast<size_t>(tag_length)) == 0) return i;
   }
   return kTagNotFound;
+}
+
+// Offset of the first place at or after `from` that gives the property of the start tag
+// `tag` ("<lftm:name>"), or kTagNotFound: the tag itself or, as compact RDF writes it, the
+// attribute lftm:name="..." in either kind of quotes. The attribute up to its opening quote
+// is as long as the tag, so the value starts strlen(tag) bytes behind the offset either way.
+int find_property(const char* line, int length, const char* tag, int from = 0) {
+  const int tag_length = static_cast<int>(std::strlen(tag));
+  const int name_length = tag_length - 2;  // "lftm:name", without the angle brackets
+  for (int i = from; i + tag_length < length; ++i) {
+    const char* p = line + i;
+    if (std::memcmp(p, tag, static_cast<size_t>(tag_length)) == 0) return i;
+    if (std::memcmp(p, tag + 1, static_cast<size_t>(name_length)) != 0) continue;
+    const char quote = p[name_length + 1];
+    if (p[name_length] == '=' && (quote == '"' || quote == '\'')) return i;
+  }
+  return kTagNotFound;
+}
+
+// The limit of the value at `text`, which stands right behind a tag or an opening quote: the
+// closing quote of an attribute, so that nothing behind it is taken for the value, else `end`.
+const char* value_end(const char* text, const char* end) {
+  const char quote = text[-1];
+  if (quote != '"' && quote != '\'') return end;
+  const void* closing = std::memchr(text, quote, static_cast<size_t>(end - text));
+  return closing != nullptr ? static_cast<const char*>(closing) : end;
 }
 
 // The start tag "<lftm:name>" of an element.
@@ -155,10 +181,10 @@
     if (state->found[flag]) continue;
 
     StartTag tag = start_tag(e->name);
-    int at = find_tag(line, length, tag.text);
+    int at = find_property(line, length, tag.text);
     if (e->old_name != nullptr) {
       const StartTag old_tag = start_tag(e->old_name);
-      const int old_at = find_tag(line, length, old_tag.text);
+      const int old_at = find_property(line, length, old_tag.text);
       if (old_at != kTagNotFound && (at == kTagNotFound || old_at < at)) {
         at = old_at;
         tag = old_tag;
@@ -166,7 +192,8 @@
     }
     if (at == kTagNotFound) continue;
     state->found[flag] = true;
-    state->unreadable[flag] = !read_element(*e, line + at + tag.length, end, state);
+    const char* text = line + at + tag.length;
+    state->unreadable[flag] = !read_element(*e, text, value_end(text, end), state);
   }
 }
 
@@ -199,8 +226,8 @@
   if (find_tag(line, length, "</rdf:") != kTagNotFound) state->last_line = true;
 
   static constexpr char kVersionTag[] = "<lftm:Version>";
-  for (int at = find_tag(line, length, kVersionTag); at != kTagNotFound;
-       at = find_tag(line, length, kVersionTag, at + 1)) {
+  for (int at = find_property(line, length, kVersionTag); at != kTagNotFound;
+       at = find_property(line, length, kVersionTag, at + 1)) {
     if (scan_version(line + at + sizeof kVersionTag - 1, end, &state->major, &state->minor)) {
       break;
     }
@@ -208,8 +235,8 @@
   if (state->major < 3 || (state->major == 3 && state->minor <= 1)) state->legacy = true;
 
   static constexpr char kMethodTag[] = "<lftm:Method>";
-  for (int at = find_tag(line, length, kMethodTag); at != kTagNotFound;
-       at = find_tag(line, length, kMethodTag, at + 1)) {
+  for (int at = find_property(line, length, kMethodTag); at != kTagNotFound;
+       at = find_property(line, length, kMethodTag, at + 1)) {
     const int32_t code = method_code_of(line + at + sizeof kMethodTag - 1, end);
     if (state->requested == kMethodQuery) return {true, code};
     if (code != state->requested) return {true, LFTM_ERR_XMP_METHOD};
